When a map or swatch line has a broken quoted text, the splitter says only "a bad escape in a quoted text" or "a quoted text is not closed". On a long line with several quoted texts, the author has to search for the mistake. The message should go on to say where it is: the column and spelling of the bad escape and what is accepted instead, or the column where the unclosed text opens and whether a backslash probably swallowed its closing quote. Both messages should keep their present opening words, and accepted lines should split as before.

SplitWorldWords has two ways to refuse a line, and both give a fixed sentence. An escape that the branches do not know sets error to "a bad escape in a quoted text". A quoted text that reaches the end of the line without a closing quote sets it to "a quoted text is not closed". Neither sentence says which quoted text is meant or which character in it is wrong.

Both the map and the swatch commands pass this error on together with a line number, so the author does learn the line. That is probably enough for a short line, but a properties text or a swatch definition can be long, and several quoted words can share one line. The splitter knows the offset of the mistake at the moment it fails, and it throws that offset away.

For the bad escape the position is easy to recover. When the else branch is reached, i has moved past the backslash and the character after it, so the backslash is at i - 2. The branch just above advances i by 2 only after it has decoded its digits, so a failed \x presumably reaches the else with i in the same place. One helper that takes the offset of the backslash can therefore serve both kinds of bad escape.

For the unclosed quote, the useful position is where the text opens, because the end of the line says nothing new. At the declaration of closed, i has just stepped over the opening quote, so i - 1 is the offset to remember. It has to be saved there, since the loop moves i on.

The opening column alone does not explain the most confusing case, which is a text that looks closed. If a text ends in a backslash that was meant literally, the backslash and the quote after it are read as an escaped quote, and the text runs on. I record the last escaped quote that has a blank, a tab or the end of the line after it, because that is where a closing quote would normally stand. An escaped quote in the middle of a word is not recorded, since it was more likely intended.

This hint can also name a quote that was escaped on purpose, as in a text whose real closing quote is simply missing. For that reason the message states only a fact, namely that the quote at that column is escaped by a backslash. It does not claim that this is the mistake, and it appears only when the text is already known to be unclosed.

A backslash as the last character of the line leaves the loop early and is reported as an unclosed quote, and I keep that. A flag set at that break lets the message add that the line ends in a backslash. Looking at the last character afterwards would not be enough, because a line ending in two backslashes holds one complete escape and nothing dangling.

I count columns from 1, as editors do. A byte offset would drift to the right after any non-ASCII character, so UTF-8 continuation bytes are not counted. A tab counts as one column, because its display width depends on the editor. Both callers hand over the line after WithoutReturn, so the column matches the line in the source.

The escape itself needs some care when it is shown. A printable character can stand after its backslash as written. A space, a control byte or a byte above 126 would be invisible or would be half of a character, so the message gives it as a byte value in hex. For \x, the message shows the hex digits that were found and says how many of the two there are, which separates a missing digit from an unknown letter.

Take the line properties "door\q7". At present error is just "a bad escape in a quoted text". The opening quote is at column 12 and the backslash at column 17, so the new message is that same sentence followed by ": \q at column 17; write \\ for a backslash, or use \" \n \r \t \xHH". The author can go straight to the place and sees the likely remedy.

Now take properties "tiles\" 7. The present result is "a quoted text is not closed", although the line seems to have both quotes. With the change the text goes on with ": it opens at column 12; the quote at column 19 is escaped by a backslash". The escaped quote is recorded because a blank follows it, and the loop then runs through the 7 to the end of the line.

I considered returning the position in a separate output parameter, but the signature is declared in the header and used by both callers, which would then each have to format it. Putting the position into error reaches both of them at once. I keep the present sentences as the start of each message, so a caller or test that looks for those words still finds them. A test that compares the whole error string would notice the longer text, and that still has to be checked.

QuoteWorldText already prints a byte as two hex digits, and the new message needs the same two digits, so I move that formatting into a helper that both use. Its parameter is unsigned char, which keeps a negative char from printing as eight digits. The comment beside the conversion in QuoteWorldText gives that as its reason, so it has to change; there the conversion now serves the range check. The quoted output stays the same, with \x before two lower-case digits.

Tests should pin down the two example messages, a \x with no digits and with one digit, a backslash before a space, and a line that ends in a single backslash. One more case should put a two-byte UTF-8 character before the mistake and expect it to count as one column. An unclosed text with an escaped quote inside a word should get no hint about that quote. A line with valid escapes should still give the same words and leave error alone.

@@ -34,6 +34,25 @@
     {132, "VoidSolid", 'V'},  {255, "Custom", 'C'},
 };
 
+// The two lower-case digits of a byte, as \xHH wants them. The parameter is unsigned on purpose: a
+// negative char handed straight to %02x would print as eight digits instead of two.
+std::string HexByte(unsigned char u) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", u);
+    return hex;
+}
+
+// Names the place of line[at] the way an editor does: counted from 1, with a UTF-8 character as one
+// column. So the continuation bytes 0x80..0xBF are passed over. A tab is one column too, since its
+// width is up to the editor.
+std::string AtColumn(std::string const& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "at column " + std::to_string(column);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,8 +60,51 @@
     return -1;
 }
 
+// The reason for refusing the escape whose backslash is line[slash]. A character must follow it; a
+// backslash that ends the line is an unclosed quote instead.
+std::string BadEscapeText(std::string const& line, size_t slash) {
+    std::string text = "a bad escape in a quoted text: ";
+    char const e = line[slash + 1];
+    unsigned char const u = static_cast<unsigned char>(e);
+    if (e == 'x') {
+        // Only the digits that are there are shown, so a missing one is told from a wrong letter.
+        std::string digits;
+        for (size_t i = slash + 2; i < line.size() && digits.size() < 2 && HexDigit(line[i]) >= 0; ++i) {
+            digits.push_back(line[i]);
+        }
+        text += "\\x" + digits + " " + AtColumn(line, slash);
+        text += " has " + std::to_string(digits.size()) + " of the two hex digits it needs";
+        return text;
+    }
+    if (u <= 32 || u > 126) {
+        // A blank, a control byte or a part of a UTF-8 character would not be readable as itself.
+        text += "a backslash before the byte 0x" + HexByte(u) + " ";
+    } else {
+        text += "\\";
+        text.push_back(e);
+        text += " ";
+    }
+    // Keep this list in step with the escapes that SplitWorldWords reads.
+    return text + AtColumn(line, slash) + "; write \\\\ for a backslash, or use \\\" \\n \\r \\t \\xHH";
+}
+
+// The reason for refusing the quoted text that opens at line[open]. escapedQuote is the offset of an
+// escaped quote that stands where a closing one would, or npos; cutEscape tells that the line ends
+// in a backslash with nothing to escape. Both are given as facts, since the quote may be meant so.
+std::string UnclosedQuoteText(std::string const& line, size_t open, size_t escapedQuote, bool cutEscape) {
+    std::string text = "a quoted text is not closed: it opens " + AtColumn(line, open);
+    if (escapedQuote != std::string::npos) {
+        text += "; the quote " + AtColumn(line, escapedQuote) + " is escaped by a backslash";
+    }
+    if (cutEscape) text += "; the line ends in a backslash";
+    return text;
+}
+
 }  // namespace
 
+// On failure error begins with a fixed sentence for each kind of mistake and goes on with its column,
+// so line should be the whole line as it stands in the file. words then holds what was read before
+// the mistake.
 bool SplitWorldWords(std::string const& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0;
@@ -58,6 +120,11 @@
             continue;
         }
         ++i;
+        // Kept only for the message about an unclosed quote: where the text opens, the last escaped
+        // quote that looks like a closing one, and whether the line ends inside an escape.
+        size_t const open = i - 1;
+        size_t escapedQuote = std::string::npos;
+        bool cutEscape = false;
         bool closed = false;
         while (i < line.size()) {
             char const c = line[i++];
@@ -71,8 +138,14 @@
             }
             // A backslash at the very end leaves closed false, so it is reported as an unclosed
             // quote.
-            if (i >= line.size()) break;
+            if (i >= line.size()) {
+                cutEscape = true;
+                break;
+            }
             char const e = line[i++];
+            // A closing quote usually has a blank or the end of the line after it. One inside a word
+            // was most likely escaped on purpose and is not worth a remark.
+            if (e == '"' && (i >= line.size() || line[i] == ' ' || line[i] == '\t')) escapedQuote = i - 1;
             if (e == '"' || e == '\\') word.push_back(e);
             else if (e == 'n') word.push_back('\n');
             else if (e == 'r') word.push_back('\r');
@@ -81,12 +154,13 @@
                 word.push_back(static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
                 i += 2;
             } else {
-                error = "a bad escape in a quoted text";
+                // i is past the backslash and the one character after it, also for a failed \x.
+                error = BadEscapeText(line, i - 2);
                 return false;
             }
         }
         if (!closed) {
-            error = "a quoted text is not closed";
+            error = UnclosedQuoteText(line, open, escapedQuote, cutEscape);
             return false;
         }
         // Pushed even when empty, so "" is a way to write an empty word.
@@ -98,8 +172,8 @@
 std::string QuoteWorldText(std::string const& text) {
     std::string out = "\"";
     for (char const c : text) {
-        // Without the unsigned step a byte above 127 could be negative and print as eight hex
-        // digits instead of two.
+        // Unsigned, so that the range check below sees a byte above 127 as that number and not as a
+        // negative one.
         unsigned char const u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -109,9 +183,7 @@
             // \x0d, which SplitWorldWords also reads.
             out += "\\n";
         } else if (u < 32 || u > 126) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
+            out += "\\x" + HexByte(u);
         } else {
             out.push_back(c);
         }
